FullScreenTakesTheScreenSize cleans up after itself only when it runs to its last line. If either of its ASSERT checks fails, the test returns early. WIDTH and HEIGHT can then keep the screen size, the input state is not reset, and a full-screen window that was opened stays open. Later tests in the same process share that state, so one real failure can turn into several misleading ones. The full-screen test should leave the window settings, the input state and the set of open windows as it should, however it ends, and a test should confirm this.

FullScreenTakesTheScreenSize borrows global state. It saves WIDTH and HEIGHT, turns FULLSCREEN on, calls WINDOWCREATE, and turns FULLSCREEN off again. WINDOWCREATE writes the screen size into WIDTH and HEIGHT, as the comment in the test says. At the bottom the test destroys the window, writes the saved values back and calls test_window::reset_input. All of that cleanup sits after the checks, as ordinary statements.

The trouble is that two of those checks are ASSERT macros. In GoogleTest a failed ASSERT returns from the current function, so everything below it is skipped. The ASSERT_NE on the handle skips the whole cleanup, and so does the ASSERT_TRUE around get_client_size. The EXPECT checks in between are harmless here, because they record a failure and carry on.

A concrete case shows the damage. The shared main window is 320 by 240; suppose the screen is 1920 by 1080. If get_client_size fails for the full-screen window, the test returns with WIDTH at 1920 and HEIGHT at 1080. The native window is still open and reset_input has not run. Any later test that compares WIDTH with test_window::WIDTH then fails for a reason unrelated to what it checks, which is likely when tests are shuffled or repeated.

The first ASSERT is a little different. If WINDOWCREATE gives back 0, there is no window to destroy, but WIDTH and HEIGHT have probably been overwritten already and still have to go back. So the cleanup has to cope with a missing window and restore the sizes regardless.

I want the cleanup tied to scope exit, so I put it in the destructor of a small class, FullScreenWindow, which also does the opening. Its width_ and height_ members are initialised from the globals before the constructor body runs, so they hold the values from before WINDOWCREATE touches them. The constructor then turns FULLSCREEN on, creates the window and clears FULLSCREEN straight away, exactly as the test does today. With the same failure as above, the destructor closes the window and puts 320 and 240 back before the next test begins.

The simplest alternative is to turn the two ASSERT checks into EXPECT checks, so that the bottom of the test is always reached. That would weaken the test's own flow: it would go on to query the client area of a window that does not exist and compare sizes left at zero, adding noise to the real failure. Moving the checks into a helper function and cleaning up in its caller would also work, but it depends on everyone remembering to keep ASSERT out of the outer function. A destructor needs no such rule.

The order of the cleanup matters enough to preserve. Today the window goes first, then the sizes, then reset_input. Destroying a window sends WM_DESTROY to its procedure, which may well change global state such as ACTIVE, so the reset has to come after it. I keep that sequence inside one destructor body instead of splitting it over several guards, where the order would depend on how they are declared. The destructor calls destroy_window only for a nonzero handle. Copying is deleted, since a copy would destroy the window twice and restore the sizes twice.

The test keeps every check it has. The handle is still asserted to be nonzero, WIDTH and HEIGHT are still compared with the system metrics, WIDTH still has to exceed test_window::WIDTH, and the client area still has to match both. These checks run while the FullScreenWindow object is alive, so they see the screen size and not the restored values. The comment about saving the globals and clearing FULLSCREEN describes what the class now does, so that explanation belongs with the class.

The cleanup itself deserves a test, because a mistake in it would otherwise show up only as odd failures elsewhere. I add a case that opens the window inside a lambda and returns from it at once with the handle. The return value is copied out before the local object is destroyed, so the test holds the number of a window that should be gone. It then expects is_window to be false for that handle, FULLSCREEN to be false, WIDTH and HEIGHT to equal the values read beforehand, and ACTIVE to be true. The platform removes a window on destroy_window, and reset_input is meant to set ACTIVE to true, so each expectation follows from existing behaviour. It asserts a nonzero handle first, because is_window on 0 would say nothing about the cleanup.

This covers leaving a scope early, which is what a failed ASSERT does, without needing a deliberately failing check. It does not protect against a crash or an exit of the whole process, but then no later test runs in that process either. Nothing in the library has to change, and the functions involved are ones the tests can already call through the included headers.

@@ -10,6 +10,35 @@
 namespace {
 
 using namespace window;
+
+// A window created with FULLSCREEN on. WINDOWCREATE writes the screen size into the globals WIDTH
+// and HEIGHT, so they are saved first. The destructor cleans up, so that a failed ASSERT, which
+// returns from the test at once, leaves nothing behind for the tests after it.
+class FullScreenWindow {
+ public:
+  explicit FullScreenWindow(const char* title) {
+    FULLSCREEN = true;
+    handle_ = WINDOWCREATE(title);
+    // Cleared straight after the call so no later window is created full screen.
+    FULLSCREEN = false;
+  }
+  // The input state is reset last, after whatever the window's destruction did to it.
+  ~FullScreenWindow() {
+    if (platform::raw(handle_) != 0) platform::destroy_window(handle_);
+    WIDTH = width_;
+    HEIGHT = height_;
+    test_window::reset_input();
+  }
+  FullScreenWindow(const FullScreenWindow&) = delete;
+  FullScreenWindow& operator=(const FullScreenWindow&) = delete;
+
+  platform::WindowHandle handle() const { return handle_; }
+
+ private:
+  const int32_t width_ = WIDTH;
+  const int32_t height_ = HEIGHT;
+  platform::WindowHandle handle_{};
+};
 
 // Checks the main window that is already open before the tests run: it is active, has a window,
 // device and rendering context, a client area of the test's size and its title, and starts with
@@ -32,27 +61,33 @@
 }
 
 TEST(GlWindow, FullScreenTakesTheScreenSize) {
-  const int32_t width = WIDTH, height = HEIGHT;
-  // WINDOWCREATE writes the screen size into the globals WIDTH and HEIGHT, so they were saved
-  // above and are put back at the end; FULLSCREEN is cleared straight after the call so no later
-  // window is created full screen.
-  FULLSCREEN = true;
-  const platform::WindowHandle full = WINDOWCREATE("full");
-  FULLSCREEN = false;
-  ASSERT_NE(platform::raw(full), 0u);
+  const FullScreenWindow full("full");
+  ASSERT_NE(platform::raw(full.handle()), 0u);
   EXPECT_EQ(WIDTH, platform::get_system_metrics(platform::SM_CXSCREEN));
   EXPECT_EQ(HEIGHT, platform::get_system_metrics(platform::SM_CYSCREEN));
   // Being wider than the test window shows the size came from the screen and not from the WIDTH
   // left by the earlier window.
   EXPECT_GT(WIDTH, test_window::WIDTH);
   int32_t w = 0, h = 0;
-  ASSERT_TRUE(platform::get_client_size(full, w, h));
+  ASSERT_TRUE(platform::get_client_size(full.handle(), w, h));
   EXPECT_EQ(w, WIDTH);
   EXPECT_EQ(h, HEIGHT);
-  platform::destroy_window(full);
-  WIDTH = width;
-  HEIGHT = height;
-  test_window::reset_input();
+}
+
+// Returning from the lambda leaves the scope early, as a failed ASSERT leaves a test.
+TEST(GlWindow, AFullScreenWindowLeavesNothingBehind) {
+  const int32_t width = WIDTH, height = HEIGHT;
+  const auto open_and_leave = [] {
+    const FullScreenWindow full("full");
+    return full.handle();
+  };
+  const platform::WindowHandle gone = open_and_leave();
+  ASSERT_NE(platform::raw(gone), 0u);
+  EXPECT_FALSE(platform::is_window(gone));
+  EXPECT_FALSE(FULLSCREEN);
+  EXPECT_EQ(WIDTH, width);
+  EXPECT_EQ(HEIGHT, height);
+  EXPECT_TRUE(ACTIVE);
 }
 
 TEST(GlWindow, ThePixelFormatRequestAsksForBitsOfEverything) {
